The log tests hold readLog to its rules, but the other ways of reading a log are checked thinly. parseLog and parseLogWhileWhole are not called by any test, and nothing says what readLogWhileWhole does when the log is missing. Nor does a test cover reading a log that the system refuses to open.

Please extend the tests so that all four functions are held to the same rules on the same bytes. They should cover missing and unopenable logs, a log cut short at any byte, and a trailing Ctrl+Z after damage. A card's history must survive a damaged tail.

The log has four reading functions: readLog and readLogWhileWhole take a directory and a record number, while parseLog and parseLogWhileWhole take the bytes. The header promises that the parsers follow the same rules as the file readers. The parameterised test writes its bytes to QCFRL4.DAT and calls only the two file readers. If a parser drifted away from its file reader, these tests would stay green.

The cheapest place to close that gap is the parameterised test itself. It already has the bytes, the expected entries, the expected failure and the entries before the damage. After the file checks I pass GetParam().bytes to parseLog and expect the same failure and entries. I then compare the result of parseLogWhileWhole with the partial result that came from the file. Every existing row then covers all four functions, with no second table to keep in step.

The alternative is a separate parameterised suite for the parsers over the same table. It would give separate test names, but it would repeat the failure and entry checks and could drift from the first suite. One body per row also shows directly that the file and its bytes are read alike, which is the property I care about.

The table also needs a few more rows. The existing damaged rows beside the new ones end in a CR LF or in the item itself, so a trailing Ctrl+Z after damage is not covered there. The values header says that a Ctrl+Z at the very end is the end of the file and that a bare LF ends a line. Both rules should hold however the entries stop.

For a concrete input, take kFirstLine followed by "only the stamp" in quotes, a CR LF and a Ctrl+Z. Today no row holds these bytes. With the new row, readLog and parseLog must fail as Damaged with "Input past end of file", and the tolerant functions must return kFirst together with that text. If the mark were taken for a second value, the stamp would become a false entry and the row would fail.

Two smaller rows go with it. A file holding only the Ctrl+Z must read as an empty log without damage. A file with the entry a and b, then a lone c, with bare LF line ends, must keep the first entry and report the damage. Both expectations follow from the documented rules, so I expect them to pass with the program as it stands.

Hand-picked rows cannot cover each place where a log can be cut, and a cut is exactly what the tolerant read is for. So I want a test that takes three entries, kFirst, kSecond and kFirst again, and tries every prefix of their bytes, from the empty one to the complete text. The number of line feeds in the prefix tells how many lines are whole, and the entries of those lines must come back first and unchanged.

I have to be careful about what that test claims inside a broken line. A cut in the middle of a quoted value may be read as a shorter value or reported as damage, and the header does not settle which. So for such a cut I only require that the result has at least the whole entries and starts with them. When the prefix is empty or ends in a line feed there is no doubt, and I require exactly those entries and an empty damage text.

The first line makes a good example. kFirstLine is 74 bytes long, so a cut at 74 leaves one line feed and must give exactly kFirst with no damage. A cut at 80 leaves six bytes of the second line, and kFirst must still come first whatever becomes of the rest. A cut at 73 ends in the CR and has no line feed, so the test requires no particular entry there.

At every cut the two parsers must also agree with each other. If parseLogWhileWhole reports no damage, parseLog must succeed with the same entries. If it does report damage, parseLog must throw Damaged with the same text. This gives the uncertain cuts a useful check without fixing an answer that the header leaves open. A trace with the byte position makes a failure easy to place.

Next comes the missing log. The present test pins the kind and the text for readLog, but says nothing about readLogWhileWhole. A tolerant reader could easily treat a missing file as an empty log, and the caller could then no longer tell a card without a log from one with an empty log. The header says that a missing log is still NotFound, so I assert that kind. I leave the text alone, because the header promises only the kind. The existing check that the directory stays empty then covers both calls.

A log that cannot be opened must be Io for both file readers. To produce one, the test writes a log, takes all permissions from the file and reads it in a ChildProcess, whose exit code carries the kind of the StoreError. The directory has to stay searchable for other users, so that the refusal concerns the file itself. Its owner keeps full rights, so the directory can be cleaned up without restoring anything. I check the kind and print the report on failure, but I do not pin the message.

Root ignores file permissions, so the child must become an unprivileged user first. The read-only directory test already does this inline and uses exit code 5 to say that it could not. A second copy of that condition and that bare number would be awkward, so I move them into a small helper with a named exit code and use it in both tests. The condition, the user number 65534 and the value 5 stay as they are, and both tests skip with the same message when the switch is impossible.

The only other need is a few standard headers for counting, comparing and viewing the bytes. The product code does not change, and the existing checks stay as strict as they are. What still has to be confirmed by running the suite is that the store keeps its documented promises at every cut. If one of the new checks fails, it probably points to a real disagreement between the functions and not to a fault in the test.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,14 @@
     "\"03/14/94 - 09:05: Called about the order\",\"Wants it by Friday, 5 boxes\"\r\n";
 const std::string kSecondLine = "\"03/15/94 - 17:30: \",\"\"\r\n";
 
+// The exit code of a child that runs as root and cannot become anyone else.
+constexpr int kStaysRoot = 5;
+
+// For a child process: root reads and writes everywhere, the unprivileged user nobody does not.
+void becomeUnprivileged() {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStaysRoot);
+}
+
 TEST(LogFileName, IsQcfrlNumberDat) {
     EXPECT_EQ(logFileName("1"), "QCFRL1.DAT");
     EXPECT_EQ(logFileName("750"), "QCFRL750.DAT");
@@ -72,7 +83,67 @@
     TempDir dir;
     EXPECT_EQ(storeFailureOf([&] { readLog(dir.path(), "3"); }),
               (StoreFailure{StoreErrorKind::NotFound, "File not found"}));
+    // Reading as far as it is whole does not turn a missing log into an empty one.
+    EXPECT_EQ(storeFailureOf([&] { readLogWhileWhole(dir.path(), "3"); }).kind, StoreErrorKind::NotFound);
     EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// A log the system will not open is neither missing nor damaged, whichever way it is read.
+TEST(ReadLog, LogThatCannotBeOpenedIsAnIoError) {
+    TempDir dir;
+    using std::filesystem::perms;
+    writeBytes(dir / "QCFRL6.DAT", kFirstLine);
+    std::filesystem::permissions(dir / "QCFRL6.DAT", perms::none);
+    // The directory stays open to everyone: it is the log itself that is refused.
+    std::filesystem::permissions(dir.path(), perms::owner_all | perms::group_read | perms::group_exec |
+                                                 perms::others_read | perms::others_exec);
+    for (const bool whileWhole : {false, true}) {
+        SCOPED_TRACE(whileWhole ? "readLogWhileWhole" : "readLog");
+        ChildProcess child([&](const auto&) -> std::string {
+            becomeUnprivileged();
+            if (whileWhole) {
+                readLogWhileWhole(dir.path(), "6");
+            } else {
+                readLog(dir.path(), "6");
+            }
+            return "read";
+        });
+        const auto outcome = child.finish();
+        if (outcome.exitCode == kStaysRoot) GTEST_SKIP() << "running as root and cannot become an unprivileged user";
+
+        EXPECT_EQ(outcome.exitCode, ChildProcess::exitCodeOf(StoreErrorKind::Io)) << outcome.report;
+    }
+}
+
+// Wherever a log is cut short, the entries of its whole lines are kept, and parseLog fails
+// exactly when parseLogWhileWhole reports damage.
+TEST(ParseLog, CutAnywhereKeepsTheEntriesBeforeTheCut) {
+    const std::vector<LogEntry> written = {kFirst, kSecond, kFirst};
+    const std::string bytes = kFirstLine + kSecondLine + kFirstLine;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string_view left = std::string_view(bytes).substr(0, cut);
+        const auto wholeLines = std::count(left.begin(), left.end(), '\n');
+        const std::vector<LogEntry> before(written.begin(), written.begin() + wholeLines);
+
+        const LogRead partial = parseLogWhileWhole(left);
+        ASSERT_GE(partial.entries.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), partial.entries.begin()));
+        if (left.empty() || left.back() == '\n') {
+            // Cut between two lines: a whole log, only shorter.
+            EXPECT_EQ(partial.entries, before);
+            EXPECT_EQ(partial.damage, "");
+        }
+
+        std::vector<LogEntry> entries;
+        const StoreFailure failure = storeFailureOf([&] { entries = parseLog(left); });
+        if (partial.damage.empty()) {
+            EXPECT_EQ(failure, StoreFailure{});
+            EXPECT_EQ(entries, partial.entries);
+        } else {
+            EXPECT_EQ(failure, (StoreFailure{StoreErrorKind::Damaged, partial.damage}));
+        }
+    }
 }
 
 struct LogReadCase {
@@ -96,6 +167,14 @@
     const LogRead partial = readLogWhileWhole(dir.path(), "4");
     EXPECT_EQ(partial.entries, GetParam().failure.kind ? GetParam().wholeBefore : GetParam().entries);
     EXPECT_EQ(partial.damage, GetParam().failure.text);
+
+    // The bytes alone, without a file, are read by the same rules.
+    std::vector<LogEntry> parsed;
+    EXPECT_EQ(storeFailureOf([&] { parsed = parseLog(GetParam().bytes); }), GetParam().failure);
+    EXPECT_EQ(parsed, GetParam().entries);
+    const LogRead parsedPartial = parseLogWhileWhole(GetParam().bytes);
+    EXPECT_EQ(parsedPartial.entries, partial.entries);
+    EXPECT_EQ(parsedPartial.damage, partial.damage);
 }
 
 const LogReadCase kLogReadCases[] = {
@@ -110,6 +189,12 @@
      {StoreErrorKind::Damaged, "Input past end of file"}, {kFirst, kSecond}},
     {"EmptyLineAtTheEnd", kFirstLine + "\r\n", {}, {StoreErrorKind::Damaged, "Input past end of file"}, {kFirst}},
     {"OnlyHalfAnEntry", "\"only the stamp\"", {}, {StoreErrorKind::Damaged, "Input past end of file"}, {}},
+    {"HalfAnEntryAfterABareLf", "\"a\",\"b\"\n\"c\"\n", {},
+     {StoreErrorKind::Damaged, "Input past end of file"}, {{"a", "b"}}},
+    // The final Ctrl+Z is the end of the file, never a value, wherever the entries stop.
+    {"OnlyCtrlZ", "\x1A", {}, {}},
+    {"CtrlZAfterHalfAnEntry", kFirstLine + "\"only the stamp\"\r\n\x1A", {},
+     {StoreErrorKind::Damaged, "Input past end of file"}, {kFirst}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadLogTest, ::testing::ValuesIn(kLogReadCases),
@@ -155,14 +240,13 @@
     std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec | perms::group_read |
                                                  perms::group_exec | perms::others_read | perms::others_exec);
     ChildProcess child([&](const auto&) -> std::string {
-        // Root writes everywhere; the unprivileged user nobody does not.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(5);
+        becomeUnprivileged();
         appendLogEntry(dir.path(), "6", kFirst);
         return "appended";
     });
     const auto outcome = child.finish();
     std::filesystem::permissions(dir.path(), perms::owner_all);
-    if (outcome.exitCode == 5) GTEST_SKIP() << "running as root and cannot become an unprivileged user";
+    if (outcome.exitCode == kStaysRoot) GTEST_SKIP() << "running as root and cannot become an unprivileged user";
 
     EXPECT_EQ(outcome.exitCode, ChildProcess::exitCodeOf(StoreErrorKind::Io)) << outcome.report;
     EXPECT_EQ(outcome.report, "Cannot open QCFRL6.DAT: Permission denied");
